A run that gives every case its own process ends each repetition without saying where the time went, so finding the slow cases means reading through every case's line. Let the environment variable AGENT_TEST_SLOWEST ask for a list: set to a number, it should make each repetition end with that many of its slowest cases, slowest first, with their time, their result and their share of the repetition's time. Only cases that got a process count. A value that is not a count should be reported once and otherwise ignored. Without the variable, output stays as it is.

runRepetition already holds almost everything a list of slow cases needs. It walks the cases, calls runCase for each one that is to run, and hands a summary to mPrinter.repetitionEnd once the loop is over. The call to runCase gives back only a Verdict, however, so the time that one case took is gone by the time the repetition ends. The summary carries the time of the whole repetition, but nothing that says which cases used it.

This matters more here than in a plain gtest run. Every case pays for starting a process, so a repetition can be slow because a few cases are slow or because there are very many of them. A list of the slowest cases, set against the time of the whole repetition, tells these two situations apart at a glance.

The first question is how a user asks for the list. A command-line flag looks natural, but the arguments belong to gtest, and the runner passes them on to every case's process. A flag of the runner's own would have to be recognised and taken out before that, which is work for more than this class. An environment variable avoids this, and the runner already has one by the name AGENT_TEST_CASE_CHILD, so AGENT_TEST_SLOWEST fits beside it.

The second question is where to measure. The obvious candidate is a duration taken inside runCase, but runCase returns a Verdict and its declaration is in the header, as is that of runRepetition. I want the class interface to stay as it is, so I put a Stopwatch around the call in runRepetition. The measured time then includes the start of the process and the reading of its report. That is the cost the repetition really pays for the case, and the heading of the list says that the start of the process is included.

Each measurement goes into a small struct with a pointer to the case, its verdict and its milliseconds. The pointers refer to cases inside order, which the caller keeps alive for the whole of runRepetition, and the summary already stores pointers to the same cases in its failed and skipped vectors. The vector of measurements is local to the repetition, so a run with a negative repeat, which never ends, does not accumulate them.

Only the branch that calls runCase records anything. A case that fail fast passes over gets skippedByFailFast and no process, so listing it with a time of zero would be misleading. A case that starts and then skips itself does take time, so it is recorded, and its line says skipped. Failed cases are recorded as well, because a case that hangs for a while before failing is just what somebody would look for. The existing verdictName supplies the word for each result.

For the order I use std::stable_sort with the longer time first. Many quick cases will tie at the same number of whole milliseconds, and a stable sort keeps tied cases in the order in which they ran. std::partial_sort would do less work when only a few cases are wanted, but it gives no promise about ties, and the cost of sorting is negligible next to starting a process per case.

Take a repetition of three cases, Net.Connect at 40 ms, Net.Retry at 1200 ms and Disk.Fill at 300 ms, where Disk.Fill fails and the whole takes 1550 ms. Today the repetition ends with whatever repetitionEnd prints, and setting AGENT_TEST_SLOWEST to 2 has no effect. With the new code the same setting adds the heading "Slowest 2 of 3 cases run, each with the start of its process:". Below it come "1200 ms  Net.Retry (passed)" and " 300 ms  Disk.Fill (failed)", and then "Together 1500 ms of the repetition's 1550 ms."

The value needs careful reading. The file uses std::atoi for the shard total, where text that is not a number simply reads as 0. For this variable that would mean that a typing mistake silently gives no list. I use std::strtol with its end pointer instead, so "five", "5x" and "-1" are all recognised as not being a count. An unset or empty variable and "0" mean that no list is wanted, and they are not mistakes. A number too large for long comes back as the largest long, which just lists every case that ran.

A wrong value should not stop the tests, since the list is only extra information. The runner therefore says on std::cerr that the variable does not hold a number of cases, and carries on without a list. That message belongs in run, before the loop over the repetitions, so it comes once however many repetitions follow. Inside runRepetition a wrong value then simply counts as 0.

The list is printed after mPrinter.repetitionEnd, so the text that gtest users know stays in one piece and the extra lines follow it. Repeating per repetition, rather than once at the end of run, also gives an endless run its lists. The list would arguably sit well in RunPrinter, but that class imitates gtest's own text, and this list is not part of it. A file-local function that writes to std::cout keeps the two apart. It ends with std::flush, so that the lines are out before the next repetition starts a process that writes to the same output.

Since the variable is an explicit request, I do not tie the list to gtest's brief or print-time flags. The report file is not affected either: the list is only text, and mReport->write receives the same tally as before. The exit status still follows from summary.failed alone.

One limit comes from the caller. ProcessPerCaseMain.cpp checks for a repeat other than 1 or for casesToRun() above 1, so a single case run once probably goes to plain gtest and never reaches run. A list of one case out of one would say little, so I leave that alone.

A test should pin down the opt-in first: without the variable, the output has no heading. With a value of 2 and three cases of clearly different lengths, it should find the two longest in descending order, each with its result. A value above the number of cases should list all of them, and a run with fail fast should leave the passed-over cases out. Finally, a value such as "five" with two repetitions should give one message on the error output, no list, and an unchanged exit status. Exact milliseconds should not be compared, because they depend on the machine.

@@ -6,7 +6,8 @@
  * suites, prints gtest-style lines through mPrinter, and runs each case as a child through
  * mChildren. A case is judged by the child's exit status and the report it wrote. mReport gathers
  * each case's entry between beginSuite and endSuite, and writes the whole file at the repetition's
- * end.
+ * end. When AGENT_TEST_SLOWEST holds a number, each repetition's text is followed by a list of that
+ * many of its slowest cases, timed around the whole of runCase.
  */
 #include "CaseRunner.h"
 
@@ -167,6 +168,63 @@
     return verdict == Verdict::passed ? "passed" : verdict == Verdict::skipped ? "skipped" : "failed";
 }
 
+// Says how many of the slowest cases to list after each repetition. An environment variable and not
+// a flag, because the arguments are gtest's and go on to every case's process.
+constexpr const char* kSlowestVariable = "AGENT_TEST_SLOWEST";
+
+// A case that had a process of its own, and how long it kept the runner busy.
+struct TimedCase {
+    const ListedCase* test = nullptr;
+    Verdict verdict = Verdict::passed;
+    long long elapsedMs = 0;
+};
+
+// The number of slowest cases asked for: 0 when the variable is unset or empty, nothing when its
+// text is not a count.
+std::optional<std::size_t> slowestToList()
+{
+    const char* const value = std::getenv(kSlowestVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which lists every case.
+    const long count = std::strtol(value, &end, 10);
+    // The whole text must be the number, so "5x" is refused rather than read as 5.
+    if (end == value || *end != '\0' || count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Prints the slowest of the timed cases, at most as many as wanted, and what they take of the
+// repetition's time; prints nothing when none are wanted or none ran.
+void printSlowest(std::vector<TimedCase> timed, std::size_t wanted, long long repetitionMs)
+{
+    if (wanted == 0 || timed.empty())
+        return;
+    const std::size_t ran = timed.size();
+    // Stable, so that cases with the same time stay in the order they ran.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedCase& left, const TimedCase& right) {
+        return left.elapsedMs > right.elapsedMs;
+    });
+    if (ran > wanted)
+        timed.resize(wanted);
+
+    std::cout << "\nSlowest " << timed.size() << " of " << ran << (ran == 1 ? " case" : " cases")
+              << " run, each with the start of its process:\n";
+    // The first time is the longest, so its width lines up all the others.
+    const std::size_t width = std::to_string(timed.front().elapsedMs).size();
+    long long listedMs = 0;
+    for (const TimedCase& slow : timed) {
+        const std::string time = std::to_string(slow.elapsedMs);
+        std::cout << std::string(width - time.size(), ' ') << time << " ms  " << slow.test->fullName()
+                  << " (" << verdictName(slow.verdict) << ")\n";
+        listedMs += slow.elapsedMs;
+    }
+    // Flushed, because the next repetition's children write to the same output.
+    std::cout << "Together " << listedMs << " ms of the repetition's " << repetitionMs << " ms.\n"
+              << std::flush;
+}
+
 }  // namespace
 
 // The tidy-up removes the folder because a signal ends the runner through raise or _exit, where no
@@ -251,6 +309,10 @@
     const bool shuffled = GTEST_FLAG_GET(shuffle);
     int seed = firstSeed();
     bool allPassed = true;
+    // Said here, once for all repetitions; a wrong value costs the list, not the run.
+    if (!slowestToList())
+        std::cerr << kSlowestVariable
+                  << " does not hold a number of cases, so the slowest cases are not listed.\n";
     // A negative repeat loops forever; otherwise exactly repeat repetitions run, so a repeat of 0
     // runs none and returns 0.
     for (int repetition = 0; repeat < 0 || repetition < repeat; ++repetition) {
@@ -294,6 +356,7 @@
     ReportTally whole;
     whole.startMs = millisecondsSinceEpoch();
     const Stopwatch wholeClock;
+    std::vector<TimedCase> timed;  // the cases that had a process, in the order they ran
     bool skipTheRest = false;  // fail fast after a failure
     for (const ListedSuite& suite : order) {
         const int suiteCases = casesToRun(suite);
@@ -324,7 +387,11 @@
                 mPrinter.skippedByFailFast(test);
                 mReport->addSkippedByFailFast(test);
             } else {
+                // Times all that the case costs the repetition, the start of its process and the
+                // reading of its report included.
+                const Stopwatch caseClock;
                 verdict = runCase(test);
+                timed.push_back({&test, verdict, caseClock.elapsedMs()});
             }
             if (verdict == Verdict::passed)
                 ++summary.passed;
@@ -360,6 +427,8 @@
     if (mReportPath)
         mReport->write(whole, seed, *mReportPath);
     mPrinter.repetitionEnd(summary);
+    // After gtest's own text, which stays in one piece; run has already told of a wrong value.
+    printSlowest(std::move(timed), slowestToList().value_or(0), summary.elapsedMs);
     // Skipped cases do not fail the repetition.
     return summary.failed.empty();
 }
